The conversion tests pass a line and a column to each conversion, but the position of the raised error is checked only for a null text handle in the text-to-ganz test. A text-to-komma or komma-to-ganz failure reported at the wrong place would go unnoticed, and both tests pass 1, 1, which could not reveal swapped values anyway. Please have the failing cases of all three conversions check the reported line and column as well as the message, and have successful cases confirm that no error is pending. Users rely on the position to find the faulty expression.

The three conversion functions take a line and a column after the value, and the only assertions on them follow the call `tolvo_str_als_ganz(0, 9, 8)`. There the test loads the thrown handle and compares `tolvo_fehler_zeile` with 9 and `tolvo_fehler_spalte` with 8. The loop over the ganz cases passes 3, 4 but compares only the returned value and the message. The komma loop, the nan check and both loops over `tolvo_ganz_from_komma` pass 1, 1 and also look at the returned value and the message alone.

The cause is `takeError` itself: it returns the message of the pending error and clears it, so the position is gone once the message has been read. Anyone who wants the position has to read the handle first, as the null-handle check does by hand. The value 1, 1 adds a second weakness, because a conversion that swapped the two arguments would still report 1 and 1. Asserting the position there without changing the arguments would therefore miss the most likely mistake.

`takeError` also returns an empty string in two situations: when nothing is pending, and when an error is pending whose message is empty. The success cases compare with an empty string, so they cannot tell these two apart. This is a small hole, but it closes at no extra cost if the position becomes part of the text that is compared.

I add a file-local helper, `takeErrorAt`, which returns the pending error as line, colon, column, space and message, or an empty string when none is pending. It reads the position from the handle and then calls `takeError`, so the message is extracted and the error cleared exactly as before. The alternative is to repeat the three lines of the null-handle check in each loop, but those lines would have to be skipped for successes, which clutters every loop. Changing `takeError` is not an option, since other tests share it and expect the bare message. One string also gives a readable failure, because position and message appear together.

For the null text handle, the present lines check 9, 8 and the message `kann "" nicht in ganz umwandeln` in three assertions. The new line compares with `9:8 kann "" nicht in ganz umwandeln` in one, and this is just as strict, because the numbers and the message must all match. For a rejected komma text such as `1.2.3`, the present check expects `kann "1.2.3" nicht in komma umwandeln` whatever the position is. The new check passes 5, 6 and expects the same message with `5:6 ` in front of it. If the two arguments were swapped, the result would start with `6:5 ` and the test would fail.

In `KommaToGanz` the loop over NAN and the two infinities passes 7, 8 and expects the existing message preceded by `7:8 `. An input of 2.9 still has to give 2 and an empty string, but that empty string now means that no error is pending at all. I also print the input in these two loops, since a mismatch there does not currently say which value caused it. Each test uses its own pair of numbers, so a position mentioned in a failure points to its test.

The ganz loop needs one extra step, because its table holds bare messages and uses an empty one for success. I keep the table as it is and put `3:4 ` in front of the expected message only when that message is not empty. Writing the prefix into each row would repeat the same position many times and make the messages harder to read. The comment above the test says that a success leaves an empty message, so I reword it to say that a success raises no error.

The null-handle check already shows that `tolvo_str_als_ganz` stores the line first and the column second. The other two conversions take their arguments in the same places and probably pass them on in the same way, but running the suite has to confirm it. The expected values and message texts stay as they are, so a new failure would point to the position or to an error with an empty message. The helper only reads numbers from the handle before `takeError` runs, so it allocates no runtime records of its own and should behave the same under collector stress.

@@ -8,8 +8,18 @@
 using tt::takeError;
 using tt::text;
 
-// Every conversion passes position 3, 4. A failure returns 0 and leaves a message that takeError
-// reads, and a success leaves an empty message. Underscores between digits and a leading plus are
+// The pending error as "line:column message", or "" when none is pending; clears it as takeError
+// does. An error with an empty message still shows its position, so it never looks like a success.
+static std::string takeErrorAt() {
+  if (!tolvo_thrown_active_load()) return {};
+  uintptr_t e = tolvo_thrown_handle_load();
+  std::string at =
+      std::to_string(tolvo_fehler_zeile(e)) + ":" + std::to_string(tolvo_fehler_spalte(e));
+  return at + " " + takeError();
+}
+
+// Every conversion passes position 3, 4. A failure returns 0 and raises an error with a message at
+// that position, and a success raises none. Underscores between digits and a leading plus are
 // accepted, while leading blanks, a lone sign and trailing letters are not. Values past int64 get
 // their own range message that echoes the input exactly as given, underscores included.
 TEST(Conversions, TextToGanz) {
@@ -35,15 +45,13 @@
   };
   for (auto &c : cases) {
     EXPECT_EQ(tolvo_str_als_ganz(text(c.in), 3, 4), c.want) << c.in;
-    EXPECT_EQ(takeError(), c.err) << c.in;
+    const std::string err = c.err;
+    EXPECT_EQ(takeErrorAt(), err.empty() ? "" : "3:4 " + err) << c.in;
   }
   // A null text handle converts like the empty text, and the raised error carries the line and
   // column passed in, here 9 and 8.
   tolvo_str_als_ganz(0, 9, 8);
-  uintptr_t e = tolvo_thrown_handle_load();
-  EXPECT_EQ(tolvo_fehler_zeile(e), 9);
-  EXPECT_EQ(tolvo_fehler_spalte(e), 8);
-  EXPECT_EQ(takeError(), "kann \"\" nicht in ganz umwandeln");
+  EXPECT_EQ(takeErrorAt(), "9:8 kann \"\" nicht in ganz umwandeln");
 }
 
 // Accepted here are an f suffix, digit underscores, hex floats that have a binary exponent, and
@@ -76,19 +84,20 @@
       {"ff", 0, false},
   };
   for (auto &c : cases) {
-    double v = tolvo_str_als_komma(text(c.in), 1, 1);
-    std::string err = takeError();
+    // Line and column differ, so that an error which swaps them is noticed.
+    double v = tolvo_str_als_komma(text(c.in), 5, 6);
+    std::string err = takeErrorAt();
     if (c.ok) {
       EXPECT_EQ(err, "") << c.in;
       EXPECT_EQ(v, c.want) << c.in;
     } else {
-      EXPECT_EQ(err, "kann \"" + std::string(c.in) + "\" nicht in komma umwandeln") << c.in;
+      EXPECT_EQ(err, "5:6 kann \"" + std::string(c.in) + "\" nicht in komma umwandeln") << c.in;
       EXPECT_EQ(v, 0.0);
     }
   }
   // nan is accepted without an error; it is checked with isnan because NaN never compares equal.
-  EXPECT_TRUE(std::isnan(tolvo_str_als_komma(text("nan"), 1, 1)));
-  EXPECT_EQ(takeError(), "");
+  EXPECT_TRUE(std::isnan(tolvo_str_als_komma(text("nan"), 5, 6)));
+  EXPECT_EQ(takeErrorAt(), "");
 }
 
 // Finite values truncate toward zero, so 2.9 gives 2 and -2.9 gives -2. Finite values outside
@@ -105,11 +114,12 @@
                {-9223372036854775808.0, INT64_MIN},
                {0.0, 0}};
   for (auto &c : cases) {
-    EXPECT_EQ(tolvo_ganz_from_komma(c.in, 1, 1), c.want);
-    EXPECT_EQ(takeError(), "");
+    EXPECT_EQ(tolvo_ganz_from_komma(c.in, 7, 8), c.want) << c.in;
+    EXPECT_EQ(takeErrorAt(), "") << c.in;
   }
+  // The error names the position passed in, here line 7 and column 8.
   for (double bad : {NAN, INFINITY, -INFINITY}) {
-    EXPECT_EQ(tolvo_ganz_from_komma(bad, 1, 1), 0);
-    EXPECT_EQ(takeError(), "als_ganz: NaN/Inf lässt sich nicht in ganz umwandeln");
+    EXPECT_EQ(tolvo_ganz_from_komma(bad, 7, 8), 0) << bad;
+    EXPECT_EQ(takeErrorAt(), "7:8 als_ganz: NaN/Inf lässt sich nicht in ganz umwandeln") << bad;
   }
 }
